When photos are named one by one on the `date` command line, for example through a shell wildcard, their files are read strictly one after another. A folder holding the same photos has its files read in parallel. With thousands of named photos the command mostly waits on file reads that could overlap.

Photos named next to each other should be dated as quickly as a folder's photos. Output lines, error messages, their order by argument and the exit status must stay as they are. Lines may arrive in groups, but a long command line should still print as it goes.

The `date` command has two routes to a shooting date. For a folder, `PrintFolderDates` collects the photos and passes the whole list to `GetShootingDates`, which shares it among up to one thread per processor, each with a reader of its own. For a named photo, `PrintDates` ends in `GetShootingDate(reader, path)` with the single `CExifReader` that `RunDate` owns. The loop in `RunDate` does not go on to the next argument until that read is done and its line is printed.

So the cost depends on how the photos are named, not only on how many there are. Opening the files is most of the cost of dating and it overlaps well, which is why `GetShootingDates` exists. A wildcard that expands to thousands of paths gets none of that benefit, although it is as natural a way to use this command as naming the folder. The loop over the arguments is therefore the hot path worth changing.

The direct remedy is to let named photos wait in a list and to date the list with `GetShootingDates`. I do not want threads in this file, because the core function already splits the work and returns the dates in the order of the paths. Reusing the reader across arguments, as the present code does, saves only the construction of the reader and of the buffers it keeps; it cannot make two reads overlap.

The difficulty is order. An argument can also be a folder, a missing path, a path whose status cannot be read, or a file that is not a photo, and each of these writes something of its own. If I dated all the photos first or last, the output would no longer follow the arguments. So only photos that stand next to each other are grouped: before `PrintDates` writes anything for another kind of argument, it prints the photos that wait. This matters within the error stream too, since a photo with `DateSource::Error` writes its own message there, and that message must still come before the message of a later missing path.

Take the arguments `a.jpg b.jpg missing.jpg c.jpg`, where only `missing.jpg` does not exist. Under the present lines `a.jpg` is read and printed, then `b.jpg`, then the message "no such file or folder" is written, then `c.jpg` is read and printed, and the status is 1. Under the new lines `a.jpg` and `b.jpg` wait, the missing path causes both to be dated together and printed, its message follows, and `c.jpg` is dated when the loop has ended. The text on both streams and the status 1 are the same, but the first two reads can overlap.

An unbounded list would have a drawback. Today the first line appears as soon as the first photo is read, whereas a list of all the arguments would print nothing until the last photo is dated. It would also widen the gap between the status check of a file and the read of it. I cap the group at 256 photos, which should be ample to occupy the threads and still lets a long command line print along the way. With 600 named photos in a row, the present code makes 600 reads one after another; the new code dates groups of 256, 256 and 88, the last one after the loop.

The result has to be carried with care. `PrintDates` returns false when something went wrong, and a waiting photo has no result yet, so adding it to the list returns true unless the group is full and gets printed. Whoever prints the group must pass on its result. The folder branch keeps it in a local before it calls `PrintFolderDates`, because a plain `&&` with the waiting photos first would skip the folder after a failure. The message branches can ignore it, since they return false anyway. `RunDate` prints what is left after the loop and combines that result with `allDated` before it chooses between 0 and 1.

The folder and the named photos now need the same step: date a list, then print one line per photo and remember any failure. I put that step in one helper that both use. `PrintFolderDates` still tells the unread folders before it prints any photo, and it still fails when there are any. Its photo list is not cut into groups, because it is already dated in one call today.

A dead link deserves a mention. `PrintDates` lets a link without a target through, so that it gets an Error line as it would in a folder. If its extension is one that is taken, it now waits like any other photo, and `GetShootingDates` should give it the same empty date with `DateSource::Error`, as both functions are declared to follow the same rules.

There is a limit to the gain. When photos alternate with folders or rejected files, each group holds a single photo and nothing overlaps, and a reader is probably made for each call instead of being reused. I accept that: such command lines are unusual, and keeping the order of the output matters more. The reader leaves `RunDate`, and with it the include of its header, because no other line here uses the class.

A test should pin down the order and the status rather than the speed. Useful cases are photos on both sides of a missing path, a photo followed by a folder, and a dead link followed by a missing path, where the two messages on the error stream must keep their order and the status must be 1. A command line with more than 256 photos should print each of them once and in order, and one with exactly 256 should print nothing twice, because the list is emptied once it is printed.

@@ -8,7 +8,6 @@
 #include "cli/cli_command.h"
 #include "cli/output_field.h"
 #include "cli/unread_folders.h"
-#include "core/exif/exif_reader.h"
 #include "core/photos/folder_scanner.h"
 #include "core/photos/photo_kinds.h"
 #include "core/photos/shooting_date.h"
@@ -17,6 +16,10 @@
 namespace {
 
 constexpr const char* kPrefix = "snapkeep-cli date: ";
+
+// The most named photos dated together: plenty for the reading threads to share, few enough that
+// a long command line still prints as it goes.
+constexpr std::size_t kPhotosAtOnce = 256;
 
 // Prints one photo's line; false when its date could not be found at all.
 bool PrintDate(const ShootingDate& date, const std::string& path, CommandContext& context) {
@@ -34,6 +37,26 @@
     return false;
 }
 
+// Dates the photos together, so that the reads of their files overlap, then prints their lines in
+// the order of the paths; false when a date could not be found at all.
+bool PrintPhotoDates(const std::vector<std::string>& photos, CommandContext& context) {
+    const std::vector<ShootingDate> dates = GetShootingDates(photos);
+    bool allDated = true;
+    for (std::size_t index = 0; index < photos.size(); ++index)
+        allDated = PrintDate(dates[index], photos[index], context) && allDated;
+    return allDated;
+}
+
+// Prints the dates of the named photos that wait, if any, and empties the list; false when a date
+// could not be found at all.
+bool PrintWaiting(std::vector<std::string>& waiting, CommandContext& context) {
+    if (waiting.empty())
+        return true;
+    const bool allDated = PrintPhotoDates(waiting, context);
+    waiting.clear();
+    return allDated;
+}
+
 // Lists the folder's photos the way the organize wizard does: every non-hidden file of the tree,
 // then only the photos the kinds take. Folders of the tree that could not be read (no permission,
 // a path beyond the system's limit) are named with the reason; what could be read is listed.
@@ -41,38 +64,45 @@
     CFolderScanner scanner;
     scanner.Scan(folder);
     TellUnreadFolders(context.err, kPrefix, scanner.GetUnreadFolders());
-    const std::vector<std::string> photos = TreePhotosOf(scanner.GetFiles(), kinds);
-    const std::vector<ShootingDate> dates = GetShootingDates(photos);
-    bool allDated = scanner.GetUnreadFolders().empty();
-    for (std::size_t index = 0; index < photos.size(); ++index)
-        allDated = PrintDate(dates[index], photos[index], context) && allDated;
-    return allDated;
+    const bool allRead = scanner.GetUnreadFolders().empty();
+    return PrintPhotoDates(TreePhotosOf(scanner.GetFiles(), kinds), context) && allRead;
 }
 
-bool PrintDates(CExifReader& reader, const std::string& path, PhotoKinds kinds, CommandContext& context) {
+// Takes one argument. A photo joins the waiting ones, to be dated together with its neighbours;
+// anything else is answered at once, but after the waiting photos, so that the output keeps the
+// order of the arguments. False when something was found to fail; a photo that still waits has
+// not failed yet.
+bool PrintDates(const std::string& path, PhotoKinds kinds, std::vector<std::string>& waiting,
+                CommandContext& context) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) {
         // A link whose target is gone is there all the same: it gets its Error line, as in a folder.
         std::error_code linkError;
         if (!std::filesystem::is_symlink(path, linkError)) {
+            PrintWaiting(waiting, context);
             context.err << kPrefix << path << ": no such file or folder\n";
             return false;
         }
     } else if (error) {
+        PrintWaiting(waiting, context);
         context.err << kPrefix << path << ": cannot read: " << error.message() << '\n';
         return false;
     }
-    if (std::filesystem::is_directory(status))
-        return PrintFolderDates(path, kinds, context);
+    if (std::filesystem::is_directory(status)) {
+        const bool waitingDated = PrintWaiting(waiting, context);
+        return PrintFolderDates(path, kinds, context) && waitingDated;
+    }
     if (!IsTakenFile(path, kinds, PhotoListing::FolderTree)) {
+        PrintWaiting(waiting, context);
         context.err << kPrefix << path
                     << (kinds == PhotoKinds::Classic
                             ? ": not a photo (the extension is not .jpg, .tif, .raw, .gif or .mpg)\n"
                             : ": not a photo (not a picture, raw photo, movie or sidecar by its extension)\n");
         return false;
     }
-    return PrintDate(GetShootingDate(reader, path), path, context);
+    waiting.push_back(path);
+    return waiting.size() < kPhotosAtOnce || PrintWaiting(waiting, context);
 }
 
 int RunDate(CommandContext& context) {
@@ -84,10 +114,11 @@
         context.err << kPrefix << "name at least one photo or folder (see snapkeep-cli --help)\n";
         return 2;
     }
-    CExifReader reader;
+    std::vector<std::string> waiting;
     bool allDated = true;
     for (const std::string& path : context.arguments)
-        allDated = PrintDates(reader, path, kinds, context) && allDated;
+        allDated = PrintDates(path, kinds, waiting, context) && allDated;
+    allDated = PrintWaiting(waiting, context) && allDated;
     return allDated ? 0 : 1;
 }
 
